The tool fails while printing any JSON answer or channel record that holds a string which is not valid UTF-8, such as a Latin-1 file name, so that output is lost. It should print such values as valid JSON, with U+FFFD for the ill-formed bytes.

Each place that prints JSON calls `dump()` with its default arguments. In nlohmann::json the default error handler is `strict`, which throws `type_error` as soon as a string holds ill-formed UTF-8. A `Json` string accepts any bytes when it is built from a `std::string`, and file names on Linux need not be UTF-8, so a command's result or a progress record can probably carry such bytes. The failure is awkward for answers, because `Responder::resolve` marks the call as answered before it calls `on_resolve`. If `value.dump()` throws there, a later `reject` is ignored and `finish` never runs. In `write_answer` the exception arises on the main thread, probably below a GLib callback, where nothing sensible can catch it.

I will put the serialisation into one small helper that passes `error_handler_t::replace`, and use it for both channels, for `on_resolve` and for `write_answer`. Catching the exception at each place would still lose the answer or the record. The `ignore` handler would drop the bytes without a trace, and `ensure_ascii` alone does not help, because the strict handler still throws. Replacement also matches how the framework reads page texts, where a lone surrogate becomes U+FFFD.

Take an answer whose value is the four bytes `caf\xE9`. Today `dump()` throws on the incomplete sequence and no text is produced. With the helper the text is a quoted `caf` followed by U+FFFD. The value `café` in proper UTF-8 gives the same text either way, since indentation, key order and the unescaped non-ASCII output keep their defaults.

The replacement loses information: two names that differ only in their bad bytes can print alike, which is acceptable for JSON text. The message given to `ToolResponder::on_reject` goes to `finish` without being serialised, so it needs no change. A test should resolve a call with an ill-formed string, send a record holding one, and reject a batch call with one, then check that each printed line parses as JSON and contains U+FFFD.

@@ -36,11 +36,18 @@
 using vamoli::Json;
 namespace fw = vamoli::fw;
 
+// The text of a value as this tool prints it. A string may hold bytes that are not UTF-8 (a file
+// name, for one), on which a plain dump() throws and the output would be lost; they are printed
+// as U+FFFD instead.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 class StderrChannel final : public fw::Channel {
  public:
   void send(Json record) override {
     std::lock_guard lock(m_mutex);
-    std::string line = record.dump() + "\n";
+    std::string line = json_text(record) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
@@ -56,7 +63,7 @@
   const std::string& output() const { return m_output; }
 
  protected:
-  void on_resolve(Json value) override { finish(value.dump(), 0); }
+  void on_resolve(Json value) override { finish(json_text(value), 0); }
   void on_reject(std::string message) override { finish(std::move(message), 1); }
 
  private:
@@ -81,7 +88,7 @@
     Json line = Json::object();
     line["id"] = m_id;
     line["record"] = std::move(record);
-    std::string text = line.dump() + "\n";
+    std::string text = json_text(line) + "\n";
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     std::fwrite(text.data(), 1, text.size(), stderr);
@@ -101,7 +108,7 @@
 
   // Main thread.
   void write_answer(const Json& line) {
-    std::string text = line.dump() + "\n";
+    std::string text = json_text(line) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
